The photos tests check a finished calibration only in part. The focal lengths, principal points and T are compared with the rig's truth, but the rotation and both lens distortions only have to exist as files, and only for the side-by-side set. When photos are left out, only the exit status and the console text are checked. A transposed rotation would pass. Please have every successful photos run show that its six files are newly written and readable with a proper rotation, and have both full sets show that the files together measure the projected board correctly.

The weak spot is expectNearTruth. It reads cam_matrix.txt, proj_matrix.txt and proj_trans_vectror.txt, compares focal lengths within 2 %, principal points within 15 px and T within 8 mm, and stops there. The rotation and the two distortion files are never opened. The side-by-side test asks fileExists about them, and the pairs test does not even do that.

That matters because reconstruction uses the rotation as X_proj = R * X_cam + T. If the writer put out the transpose of R, for instance by mixing rows and columns, the existing comparisons would all still hold. T itself would be untouched, the intrinsics would be untouched, and a file with nine numbers would exist.

A concrete input makes this plain. Suppose the projector is turned by 10 degrees against the camera. The transpose turns it by 10 degrees the other way, so it is 20 degrees from the truth. Under the present lines nothing looks at those 20 degrees and the test passes. With a comparison of the angle between the written and the true rotation, 20 is far beyond a bound of 2 and the test fails.

The second gap is in the two tests where photos are left out. They check status 0, the lines that name each photo and the "Calibrating from" count. Each case starts from a folder that already holds kEarlierMatrix, so a run that printed all this and left the earlier file in place would go unnoticed. A shared reader that insists on a new camera matrix, a report and six readable files closes this for every run that succeeds.

I put that into expectCalibrationWritten. It goes through readMatrix, which already expects loadMatrix to return 1, so a missing file, too few numbers or a token that is not a finite number is a failure. This is stronger than fileExists, and the existence loop in the side-by-side test becomes redundant. The report still needs its own existence check, which I keep under its constant kCalibrationReportFileName.

In the same place I check that R is a rotation at all: R times its transpose is the identity, and the determinant is positive. The values are rounded to single precision when written, so the product can miss the identity by something around 1e-7. A tolerance of 1e-5 leaves ample room and still refuses a rounded or mangled matrix. These checks need no truth, so they also suit the runs with few photos left.

For the bound on the angle I follow the reasoning that the header comment already gives: 6 px of principal point at a focal length of 1000 px turn the camera by 0.35 degrees. Three times that is about 1 degree, and the projector adds its own share. Two degrees is therefore loose enough for this deliberately small set and still catches a wrong convention as soon as the devices are turned by more than 1 degree against each other.

I do not want to compare the distortion coefficients with the truth one by one. In such a set k1, k2 and the focal length trade off against each other, so a bound wide enough to be safe would say almost nothing. What a user needs is that all six files work together, so I test that instead: triangulate known points and see whether the lengths between them come out right.

The points are the outermost inner corners of the board that the projector shows. The rig's own helpers give the truth: projectorPixelOnBoard says where a projector pixel lands on the board, and cameraPixelOf says where the camera sees it. From these two pixels and the written files alone, the new code removes each lens's distortion, forms both rays and takes the point on the camera's ray nearest to the projector's ray.

The arithmetic is easy to check by hand. Take a camera ray (0, 0, 1), a projector centre at (-140, 0, 0) and a projector ray (0.2, 0, 1). The dot products are 1, 1 and 1.04 for the directions and 0 and -28 with the centre, so the denominator is 0.04 and the distance is 28 / 0.04 = 700. The point is (0, 0, 700), which is indeed where the two rays cross.

I compare lengths and not positions. An error in the principal point turns the whole camera frame, which moves every triangulated point together by several millimetres and is already bounded elsewhere. The four sides of the corner quadrilateral do not depend on that turn. I allow 5 %, so a side of 150 mm may miss by 7.5 mm. The solve fits these very boards, so the real error is probably much smaller, but the camera sees the projected board partly outside the area that the printed one covers, and I prefer a bound that does not hang on that.

The photos and the measurement must use the same poses and the same chessboard. Both are at present worked out inside writePhotoSet, so I move the choice between the side-by-side and the pairs variant into shownTarget and shownBoardPose and call them from both sides. The rendered photos keep their tilts, aims and corner counts. A target that does not fit still stops the rendering, because shownTarget then returns an empty target and writePhotoSet asserts a positive squarePx.

I write the undistortion and the triangulation by hand in the test and do not call the program's own reconstruction code. A shared misunderstanding of R or of the order k1, k2, p1, p2, k3 would otherwise cancel itself out. The iteration runs a fixed 50 rounds, which is plenty for mild distortion. It also keeps the test within the OpenCV headers it already includes, with only algorithm and cmath added.

The truth comparison stays limited to the two complete sets. With 3 or 4 projected boards left, the intrinsics are looser still, and I have no grounds for a number there, so those tests only get the check that a whole new calibration was written. Each measured pose carries a trace with its photo number, so that a failure says which board came out wrong.

@@ -13,9 +13,20 @@
 // principal point at f 1000 px turn the camera by 0.35 degrees, 4 mm at
 // 650 mm). A wrong corner order, a mirrored board or a plane in the wrong
 // place is off by far more: a square of 20 mm, tens of percent.
+//
+// R may be off by 2 degrees: three times the 0.35 degrees above for the
+// camera, and as much again for the projector. A transposed R is off by twice
+// the angle between the devices.
+//
+// The six files are also used together, as a reconstruction uses them: the
+// outermost corners of the projected board, triangulated from their true
+// pixels, must lie as far apart as on the board, within 5 %. Lengths do not
+// change when an error of the principal point turns the whole camera frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
@@ -45,7 +56,24 @@
 const Tilt kPairTilts[] = {{600, 0, 0},   {650, -12, 0},  {650, 0, 25},
                            {680, 10, 15}, {620, 12, -10}, {640, -10, 20}};
 const cv::Point2d kPairAim{110, 50};
+const int kPoseCount = 6;
 const char* const kEarlierMatrix = "1 0 0 0 1 0 0 0 1\n";
+
+// The chessboard the projector shows in a set; squarePx 0 when it does not fit.
+CalibrationTarget shownTarget(cv::Size projector, bool pairs) {
+  CalibrationTarget target;
+  const std::string problem =
+      placeTarget(projector, pairs ? TargetLayout::kFullImage : TargetLayout::kRightHalf,
+                  pairs ? kDefaultPairTargetCorners : kDefaultTargetCorners, 0, {-1, -1}, &target);
+  EXPECT_EQ(problem, "");
+  return problem.empty() ? target : CalibrationTarget{};
+}
+
+// The board's pose in photo k + 1 of a set.
+void shownBoardPose(bool pairs, int k, cv::Matx33d* r, cv::Vec3d* t) {
+  const Tilt& tilt = pairs ? kPairTilts[k] : kBesideTilts[k];
+  syntheticBoardPose(tilt.distance, tilt.x, tilt.y, r, t, pairs ? kPairAim : cv::Point2d(185, 70));
+}
 
 void writeGray(const std::string& path, const cv::Mat& image) {
   ASSERT_TRUE(cv::imwrite(path, image)) << path;
@@ -62,23 +90,18 @@
 // projCalib under cal.png, photo k of both at pose k.
 void writePhotoSet(const std::string& folder, bool pairs) {
   const SyntheticPhotoRig rig = syntheticPhotoRig();
-  CalibrationTarget target;
-  ASSERT_EQ(
-      placeTarget(rig.projector.size, pairs ? TargetLayout::kFullImage : TargetLayout::kRightHalf,
-                  pairs ? kDefaultPairTargetCorners : kDefaultTargetCorners, 0, {-1, -1}, &target),
-      "");
+  const CalibrationTarget target = shownTarget(rig.projector.size, pairs);
+  ASSERT_GT(target.squarePx, 0);
   const cv::Mat cal = renderTarget(target, rig.projector.size);
   const cv::Mat white(rig.projector.size, CV_8UC1, cv::Scalar(255));
   makeFolders(folder + "/scan/camCalib");
   makeFolders(folder + "/scan/projCalib");
   writeGray(folder + "/scan/cal.png", cal);
   writeFile(folder + "/zebConfig.xml", configFor(rig.projector.size));
-  const Tilt* tilts = pairs ? kPairTilts : kBesideTilts;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kPoseCount; ++k) {
     cv::Matx33d r;
     cv::Vec3d t;
-    syntheticBoardPose(tilts[k].distance, tilts[k].x, tilts[k].y, &r, &t,
-                       pairs ? kPairAim : cv::Point2d(185, 70));
+    shownBoardPose(pairs, k, &r, &t);
     const std::string name = std::to_string(k + 1) + ".png";
     writeGray(folder + "/scan/camCalib/" + name, renderBoardPhoto(rig, r, t, white));
     writeGray(folder + "/scan/projCalib/" + name, renderBoardPhoto(rig, r, t, cal));
@@ -131,21 +154,124 @@
   return m.empty() ? cv::Mat::zeros(rows, cols, CV_32F) : m;
 }
 
-void expectNearTruth(const std::string& input) {
+template <int kRows, int kCols>
+cv::Matx<double, kRows, kCols> readValues(const std::string& path) {
+  const cv::Mat read = readMatrix(path, kRows, kCols);
+  cv::Matx<double, kRows, kCols> values;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) values(row, col) = read.at<float>(row, col);
+  }
+  return values;
+}
+
+using LensCoefficients = cv::Matx<double, 5, 1>;  // k1 k2 p1 p2 k3
+
+struct WrittenCalibration {
+  cv::Matx33d camMatrix, projMatrix;
+  LensCoefficients camDistortion, projDistortion;
+  cv::Matx33d rotation;  // X_proj = rotation * X_cam + translation
+  cv::Vec3d translation;
+};
+
+// The calibration a successful run left in input: new, whole and with its
+// report, R a rotation.
+WrittenCalibration expectCalibrationWritten(const std::string& input) {
+  const CalibrationFilePaths files = calibrationFilePaths(input);
+  EXPECT_NE(readFile(files.camMatrix), kEarlierMatrix) << "the earlier calibration still stands";
+  EXPECT_TRUE(fileExists(input + kCalibrationReportFileName));
+  WrittenCalibration written;
+  written.camMatrix = readValues<3, 3>(files.camMatrix);
+  written.camDistortion = readValues<5, 1>(files.camDistortion);
+  written.projMatrix = readValues<3, 3>(files.projMatrix);
+  written.projDistortion = readValues<5, 1>(files.projDistortion);
+  written.rotation = readValues<3, 3>(files.projRotation);
+  const cv::Matx<double, 3, 1> t = readValues<3, 1>(files.projTranslation);
+  written.translation = cv::Vec3d(t(0), t(1), t(2));
+  const cv::Matx33d identity = cv::Matx33d::eye();
+  EXPECT_LT(cv::norm(written.rotation * written.rotation.t() - identity), 1e-5);
+  EXPECT_GT(cv::determinant(written.rotation), 0) << "R mirrors";
+  return written;
+}
+
+// The angle that turns one rotation into the other, degrees.
+double degreesBetween(const cv::Matx33d& a, const cv::Matx33d& b) {
+  const cv::Matx33d turn = a * b.t();
+  const double cosine = (turn(0, 0) + turn(1, 1) + turn(2, 2) - 1) / 2;
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / CV_PI;
+}
+
+// The direction (x, y, 1) a device sees at a distorted pixel, in its own frame.
+cv::Vec3d rayThrough(const cv::Matx33d& matrix, const LensCoefficients& k, cv::Point2d pixel) {
+  const double seenX = (pixel.x - matrix(0, 2)) / matrix(0, 0);
+  const double seenY = (pixel.y - matrix(1, 2)) / matrix(1, 1);
+  double x = seenX, y = seenY;
+  for (int round = 0; round < 50; ++round) {
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (k(0) + r2 * (k(1) + r2 * k(4)));
+    const double shiftX = 2 * k(2) * x * y + k(3) * (r2 + 2 * x * x);
+    const double shiftY = k(2) * (r2 + 2 * y * y) + 2 * k(3) * x * y;
+    x = (seenX - shiftX) / radial;
+    y = (seenY - shiftY) / radial;
+  }
+  return cv::Vec3d(x, y, 1);
+}
+
+// The point of the camera's ray nearest to the projector's ray, camera frame.
+cv::Vec3d triangulated(const WrittenCalibration& c, cv::Point2d camPixel, cv::Point2d projPixel) {
+  const cv::Vec3d camRay = rayThrough(c.camMatrix, c.camDistortion, camPixel);
+  const cv::Matx33d back = c.rotation.t();
+  const cv::Vec3d projRay = back * rayThrough(c.projMatrix, c.projDistortion, projPixel);
+  const cv::Vec3d projCentre = -(back * c.translation);
+  const double across = camRay.dot(projRay);
+  const double denominator = camRay.dot(camRay) * projRay.dot(projRay) - across * across;
+  const double along =
+      (camRay.dot(projCentre) * projRay.dot(projRay) - projRay.dot(projCentre) * across) /
+      denominator;
+  return camRay * along;
+}
+
+// The sides of the projected board, measured with the written files in every
+// pose of the set, against their true lengths on the board.
+void expectMeasuresProjectedBoard(const WrittenCalibration& written, const SyntheticPhotoRig& rig,
+                                  bool pairs) {
+  const CalibrationTarget target = shownTarget(rig.projector.size, pairs);
+  const std::vector<cv::Point2f> corners = targetCorners(target);
+  const size_t row = static_cast<size_t>(target.innerCorners.width);
+  ASSERT_GT(corners.size(), row);
+  const cv::Point2d outermost[] = {corners.front(), corners[row - 1], corners.back(),
+                                   corners[corners.size() - row]};
+  for (int k = 0; k < kPoseCount; ++k) {
+    SCOPED_TRACE("the board of photo " + std::to_string(k + 1));
+    cv::Matx33d r;
+    cv::Vec3d t;
+    shownBoardPose(pairs, k, &r, &t);
+    cv::Point3d onBoard[4];
+    cv::Vec3d measured[4];
+    for (int i = 0; i < 4; ++i) {
+      onBoard[i] = projectorPixelOnBoard(rig, r, t, outermost[i]);
+      measured[i] = triangulated(written, cameraPixelOf(rig, r, t, onBoard[i]), outermost[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      const double length = cv::norm(onBoard[next] - onBoard[i]);
+      EXPECT_NEAR(cv::norm(measured[next] - measured[i]), length, 0.05 * length) << "side " << i;
+    }
+  }
+}
+
+void expectNearTruth(const std::string& input, bool pairs) {
   const SyntheticPhotoRig rig = syntheticPhotoRig();
-  const cv::Mat cam = readMatrix(input + "cam_matrix.txt", 3, 3);
-  const cv::Mat proj = readMatrix(input + "proj_matrix.txt", 3, 3);
+  const WrittenCalibration written = expectCalibrationWritten(input);
   for (int i : {0, 1}) {
-    EXPECT_NEAR(cam.at<float>(i, i), rig.camera.matrix(i, i), 0.02 * rig.camera.matrix(i, i));
-    EXPECT_NEAR(cam.at<float>(i, 2), rig.camera.matrix(i, 2), 15);
-    EXPECT_NEAR(proj.at<float>(i, i), rig.projector.matrix(i, i),
+    EXPECT_NEAR(written.camMatrix(i, i), rig.camera.matrix(i, i), 0.02 * rig.camera.matrix(i, i));
+    EXPECT_NEAR(written.camMatrix(i, 2), rig.camera.matrix(i, 2), 15);
+    EXPECT_NEAR(written.projMatrix(i, i), rig.projector.matrix(i, i),
                 0.02 * rig.projector.matrix(i, i));
-    EXPECT_NEAR(proj.at<float>(i, 2), rig.projector.matrix(i, 2), 15);
-  }
-  const cv::Mat t = readMatrix(input + "proj_trans_vectror.txt", 3, 1);
-  EXPECT_LT(
-      cv::norm(cv::Vec3d(t.at<float>(0), t.at<float>(1), t.at<float>(2)) - rig.projTranslation),
-      8.0);
+    EXPECT_NEAR(written.projMatrix(i, 2), rig.projector.matrix(i, 2), 15);
+  }
+  EXPECT_LT(cv::norm(written.translation - rig.projTranslation), 8.0);
+  EXPECT_LT(degreesBetween(written.rotation, rig.projRotation), 2.0);
+  expectMeasuresProjectedBoard(written, rig, pairs);
 }
 
 TEST_F(PhotosProgram, SideBySidePhotosCalibrateTheRig) {
@@ -157,14 +283,7 @@
       << run.output;
   EXPECT_NE(run.output.find("scan/projCalib/6.png: 84 projected corners."), std::string::npos)
       << run.output;
-  const std::string input = work_.file("reconstruction/input/");
-  const CalibrationFilePaths files = calibrationFilePaths(input);
-  for (const std::string& path :
-       {files.camMatrix, files.camDistortion, files.projMatrix, files.projRotation,
-        files.projTranslation, files.projDistortion, input + "calibration_report.txt"}) {
-    EXPECT_TRUE(fileExists(path)) << path;
-  }
-  expectNearTruth(input);
+  expectNearTruth(work_.file("reconstruction/input/"), false);
   EXPECT_EQ(cv::imread(work_.file("calibration/photo_1.png")).rows, 600);
 }
 
@@ -174,7 +293,7 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("scan/projCalib/6.png: 130 projected corners."), std::string::npos)
       << run.output;
-  expectNearTruth(work_.file("reconstruction/input/"));
+  expectNearTruth(work_.file("reconstruction/input/"), true);
 }
 
 }  // namespace
@@ -207,6 +326,7 @@
   EXPECT_NE(third.find("--pairs"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Calibrating from 10 photos, 3 with the projected board"),
             std::string::npos);
+  expectCalibrationWritten(work_.file("reconstruction/input/"));
 }
 
 TEST_F(PhotosProgram, PairsWithoutPartnerOrOfAnotherSizeAreNamedAndLeftOut) {
@@ -226,6 +346,7 @@
             std::string::npos);
   EXPECT_NE(run.output.find("Calibrating from 5 photos, 4 with the projected board"),
             std::string::npos);
+  expectCalibrationWritten(work_.file("reconstruction/input/"));
 }
 
 // Calibrations that cannot be made: status 1, the reason, nothing written.
